While a block is still being filled, deleting a node or attribute does not make its room available again. The arena only moves forward, so code that keeps one node and repeatedly makes and deletes temporary ones goes through block after block, and a single kept node pins each full block. Room at the end of the handed-out slots should be usable again once the nodes there are deleted, in whatever order that happens. Blocks that are no longer being filled should still be given back whole, when their last slot is deleted.

Apart from `dropBlocks`, which frees all the blocks of a parsed tree at once, a block is given back in one of two ways today. Either its last slot is deleted after the arena has finished with it, or the arena closes it while it is already empty. `proPoolFree` decrements `lent` and calls `freeBlock` only if the count reaches zero and `open` is not set. For a block that is still open, a delete therefore changes the count and nothing else. The arena's `next` pointer is not told that any room has become free.

This hurts most in the process-wide arena, which serves nodes made one by one and has no scope whose end would close its block. Suppose one node stays alive and the code around it makes and deletes temporary nodes. Each temporary uses up fresh room although the one before it is already gone. When the room runs out, `takeSlow` gets another 64 KiB block, and the old one stays because the kept node holds its count above zero. If one node is kept per block, each of them ends up holding a whole block.

The cause is that a block has no link back to the arena filling it. `open` says that some arena still hands out slots from the block, but not which one, so the free path cannot move anything back. Assuming it is `g_current` would be wrong: scopes nest, so a node from an outer arena can be deleted while an inner one is current. I replace the flag with a pointer to the `Bump`. Null means closed, so the pointer answers the old question as well.

That pointer stays valid as long as it is needed. `closeBlock` sets it to null, and it runs both when an arena moves on to a new block and when a scope ends. Each arena therefore has at most one block pointing at it, and no block points at a scope that is gone. Nodes that outlive their scope take the closed path, which works as it does now.

The simplest rule would be to step back only when the deleted slot is the newest one. That covers deletion in exact reverse order, but trees are probably not deleted that way: children may well go first to last, with the parent after them. The first child would then leave a hole that the arena can never step over. To be independent of the order, the block has to remember which of its slots are already deleted.

I keep that record as one bit per 16-byte granule in the block header. A deleted slot that is not the newest has its granules marked. When the newest slot is deleted, the arena steps back over it and over all marked granules directly below, clearing the marks on the way. Marks therefore exist only below `next`, and room that is handed out again always starts unmarked.

A free list would also reuse holes in the middle of a block, but the pool avoids one on purpose, because its scattered order slows later trees down. Stepping back keeps the order: slots still go out at rising addresses from a single point. A hole below a live slot stays unused until everything above it is deleted, and I accept that limit.

Take a fresh block and objects of 40 bytes, which occupy 48 bytes each. Under the present lines the header is 16 bytes, so A, B and C lie at offsets 16, 64 and 112, and `next` is at 160. Deleting B and then C brings `lent` down to 1 but leaves `next` at 160, so a fourth object D goes to offset 160.

With the new header, which is 528 bytes on a 64-bit build, A, B and C lie at 528, 576 and 624, and `next` is at 672. Deleting B marks granules 36 to 38, because B ends at 624 and not at 672. Deleting C matches `next`, and the walk starts at granule 39. It clears 38, 37 and 36 and stops at 35, which belongs to A. `next` is then 576, and D gets the room B had. Deleting C first and B second gives the same result without setting a mark.

The repeated case shows the gain. At present, 65520 bytes of slots fit in a block, which is 1365 slots of 48 bytes. With A kept, 1364 temporaries made and deleted in turn use up the rest, and the next one needs a second block. With the new lines each temporary is the newest slot when it is deleted, so the following one gets the same address and no second block is needed.

The walk needs a safe lower end. The header's own granules are never marked, so it stops at the first slot at the latest. This also handles an emptied open block without a special case: every slot below `next` is then either the one being deleted or marked, so `next` returns to the start. The block stays with its arena as before, and `closeBlock` still frees it if it is empty at that point.

The price is 512 bytes of marks per block, under one percent of it, which have to be zero when the block is set up. Constructing the header with empty braces takes care of that. On the free path, a slot of at most 128 bytes sets at most eight bits, and each bit is cleared at most once. Closed blocks skip all of this, so deleting a tree after its parse or copy has finished pays only for the test of the pointer. The header is also aligned to the granule, so its size stays a multiple of 16 with 4-byte pointers too.

Both ends have to agree on how much room an object takes. The rounding now sits in `proPoolAllocate` alone, and the free path needs the same result to find the end of a slot. I move it into a small helper that both use. The size passed to `proPoolFree` already decides whether an object came from a block at all, so relying on it here adds no new assumption about callers.

Tests should pin the order independence: inside a `ProArenaScope`, make three slots, free the middle one and then the last, and expect the next allocation at the middle one's address, with the first slot's contents intact. Another should keep one loose node, make and delete many temporaries, and check that `proPoolBytesInUse` grows by no more than one block. A third should free a slot of an outer arena while an inner scope is current. The address check has to be left out of builds that use the plain heap, where the blocks do not exist. The existing checks compare byte totals around whole trees, and I expect them to hold, since whole blocks are still what gets counted.

@@ -13,11 +13,16 @@
 // Blocks are aligned to their size, so a slot finds its block's header by
 // masking its address.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-
-struct BlockHeader {
+constexpr std::size_t kGranulesPerWord = 64;
+constexpr std::size_t kGoneWords = kBlockBytes / kGranule / kGranulesPerWord;
+
+struct alignas(kGranule) BlockHeader {
     std::uint32_t lent; // slots handed out and not yet deleted
-    std::uint32_t open; // 1 while an arena still hands out slots from this block
-    std::uint64_t pad;
+    // The arena that still hands out slots from this block, null once the block is closed.
+    ProArenaScope::Bump* arena;
+    // One bit per granule of the block, set where a deleted slot lies below the
+    // arena's next one. Kept up only while the block is open.
+    std::uint64_t gone[kGoneWords];
 };
 static_assert(sizeof(BlockHeader) % kGranule == 0);
 
@@ -31,6 +36,33 @@
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockBytes - 1));
 }
 
+// The room that an object of this size takes up in a block.
+std::size_t slotBytes(std::size_t size) noexcept
+{
+    return (size + kGranule - 1) & ~(kGranule - 1);
+}
+
+// The number of the granule at p, counted from the start of its block.
+std::size_t granuleOf(const BlockHeader* h, const char* p) noexcept
+{
+    return static_cast<std::size_t>(p - reinterpret_cast<const char*>(h)) / kGranule;
+}
+
+bool isGone(const BlockHeader* h, std::size_t granule) noexcept
+{
+    return ((h->gone[granule / kGranulesPerWord] >> (granule % kGranulesPerWord)) & 1) != 0;
+}
+
+void setGone(BlockHeader* h, std::size_t granule) noexcept
+{
+    h->gone[granule / kGranulesPerWord] |= std::uint64_t(1) << (granule % kGranulesPerWord);
+}
+
+void clearGone(BlockHeader* h, std::size_t granule) noexcept
+{
+    h->gone[granule / kGranulesPerWord] &= ~(std::uint64_t(1) << (granule % kGranulesPerWord));
+}
+
 void freeBlock(BlockHeader* h) noexcept
 {
     g_bytesInUse -= kBlockBytes;
@@ -43,10 +75,32 @@
     if (!b.end)
         return;
     BlockHeader* h = headerOf(b.end - 1);
-    h->open = 0;
+    h->arena = nullptr;
     if (h->lent == 0)
         freeBlock(h);
     b.next = b.end = nullptr;
+}
+
+// A slot of an open block was deleted. If it is the newest one, the arena steps
+// back over it and over the deleted slots right below it, to hand that room out
+// again. If not, the slot is marked, for when the slots above it are gone.
+// Slots still go out in address order, so this is no free list.
+void takeBack(BlockHeader* h, char* slot, std::size_t bytes) noexcept
+{
+    ProArenaScope::Bump& b = *h->arena;
+    std::size_t first = granuleOf(h, slot);
+    if (slot + bytes != b.next) {
+        const std::size_t end = first + bytes / kGranule;
+        for (std::size_t g = first; g < end; ++g)
+            setGone(h, g);
+        return;
+    }
+    // The header's own granules are never marked, so this stops at the first slot at the latest.
+    while (isGone(h, first - 1)) {
+        --first;
+        clearGone(h, first);
+    }
+    b.next = reinterpret_cast<char*>(h) + first * kGranule;
 }
 
 void* takeSlow(ProArenaScope::Bump& b, std::size_t bytes)
@@ -59,10 +113,9 @@
     if (b.blocks)
         b.blocks->push_back(p);
     g_bytesInUse += kBlockBytes;
-    auto* h = static_cast<BlockHeader*>(p);
+    auto* h = ::new (p) BlockHeader{}; // all zero, so no granule is marked
     h->lent = 1;
-    h->open = 1;
-    h->pad = 0;
+    h->arena = &b;
     b.next = reinterpret_cast<char*>(h + 1) + bytes;
     b.end = reinterpret_cast<char*>(h) + kBlockBytes;
     return h + 1;
@@ -121,7 +174,7 @@
 #else
     if (size == 0 || size > kLargestSlot)
         return ::operator new(size);
-    const std::size_t bytes = (size + kGranule - 1) & ~(kGranule - 1);
+    const std::size_t bytes = slotBytes(size);
     ProArenaScope::Bump& b = *g_current;
     if (static_cast<std::size_t>(b.end - b.next) < bytes)
         return takeSlow(b, bytes);
@@ -145,7 +198,10 @@
         return;
     }
     BlockHeader* h = headerOf(ptr);
-    if (--h->lent == 0 && !h->open)
+    --h->lent;
+    if (h->arena)
+        takeBack(h, static_cast<char*>(ptr), slotBytes(size));
+    else if (h->lent == 0)
         freeBlock(h);
 #endif
 }
